The font fuzz target stops after a single page. It selects fonts and decodes the shown string, but it never ends the page lifetime, so nothing exercises `ForgetPageObjects` or the reuse of font records that follows it. A record that goes stale there would break every later page of a document.

Let an input ask for a second page through the first byte of its shown string, next to the text funnel choice. Records must survive the page end and decode the same codes, and fonts must be selectable again afterwards. Inputs that do not ask keep today's run.

The target makes its selections in one straight sequence. It selects object 1 twice by reference, then as a direct dictionary when it is one, then object 2, and it returns. Each selection is followed by `Decode`, which checks the codes against the shown string. All of this happens inside what a document would treat as one page, because nothing here ever tells the collection that a page has ended.

The collection does have such a moment. `ForgetPageObjects` is declared to drop what refers to objects of the page lifetime about to end, namely the direct dictionaries analysed and the Type 3 glyph procedures, while the records stay. That is a risky kind of operation: it clears some pointers and must leave others alone, and the records it leaves behind are used again on the next page. Hostile font dictionaries are the input most likely to upset that balance, so this target is the right place to exercise it.

The first byte of the shown string already serves as an option carrier, since its lowest bit is passed to `SetUsingTextFunnel`. I take the next bit for the second page and give both bits names. The alternative is a separate options segment, but that would shift the numbering of objects or the position of the shown string and change the meaning of every saved input. With a spare bit the segment layout stays as it is. The cost is that an input whose first shown byte happens to have that bit set now does extra work after its usual selections. The option bits were not described in the input comment, so I describe both there.

Two examples show the effect. With a shown string of "A", the first byte is 65, so the funnel bit is set and the second-page bit is clear, and the run consists of the same selections as today. With "B", the byte is 66: the funnel is off, as it is now, but the second-page bit is set. Today that input ends after object 2 is selected. With the option it goes on to end the page, decode through the selected records again, and select object 1 again. An empty shown string yields options of zero, so neither choice is made, which matches the present `!shown.empty()` test.

For the page end I want a check stronger than "it does not crash". `Decode` therefore returns the codes it already builds, and `EndPage` decodes the shown string through each selected record immediately before and after `ForgetPageObjects`. Any difference aborts. I take the first decoding right there rather than keeping the codes from the original selections, because then only the page end lies between the two results. If they differ, the cause is not some font that was analysed in between.

The comparison covers the code, the mapped code, the text, the width, and the two flags. I compare the width by its bytes instead of with `==`. The same record should produce the same value both times, and a byte comparison stays true even if a damaged font somehow leads to a NaN, whereas `==` would report a false difference. `EndPage` also compares `FontCount` before and after, which pins down the promise that the records stay.

To know which records to revisit, the `select` lambda notes `FoundFontData` after every selection. Keeping raw pointers is sound because a record is never moved or freed before its collection is destroyed. Entries can be `nullptr` when object 1 gives no record, and entries can repeat when a later selection leaves the current font as it was. Both are harmless: `Decode` returns an empty vector for no current font, and a repeated record is simply checked twice. I do not assume that the current font survives `ForgetPageObjects`, since its declaration does not say so. `EndPage` sets the record explicitly before each decoding.

The second page then selects object 1 by reference again. The collection analyses a reference once per object number, so the result should be the very record that the second selection gave on the first page. That one is `selected[1]`, which always exists because the two selections by reference are unconditional. I clear the current font first. Otherwise, if object 1 gives no record, the record of object 2 could still be current and the comparison would fail for no good reason. With the reset, both sides are `nullptr` in that case, and also when the analysis raises `EKPLError`.

The direct dictionary needs a different expectation. Its analysis may be forgotten at the page end, so a new record on the second page is legitimate, and comparing with the first page's record would be wrong. What should hold is that the same dictionary object gives the same record when it is selected twice in a row. So I select it twice and compare those two results. If the analysis fails, the current font is unchanged both times and the comparison still holds. The dictionary pointer has to outlive the `if` that declares it today, so I move it into a variable of its own.

The objects come from `store`, which is declared before the collection and lives through the whole call, so selecting them again after the page end is valid. I considered opening a real page lifetime on the store so that some objects are actually freed. That would test the ownership rules of the store as much as the fonts, and it would need a rule for which objects belong to the page, so I leave it out of this option.

The inputs worth keeping as seeds follow from these checks: a Type 3 font with glyph procedures, a composite font with a ToUnicode stream, and an object 1 that is not a font at all, each with a shown string starting with "B" or "C". The value of "C" is 67, so it turns on both options together. The same seeds starting with "A" should still follow the single-page path.

@@ -8,9 +8,15 @@
 // by reference and then as a direct dictionary, and the shown string is
 // decoded through each record; object 2 is then selected too, so records of
 // several fonts live in one collection.
+//
+// The first byte of the shown string also carries options: bit 0 turns the
+// text funnel on; bit 1 asks for a second page, on which the page lifetime
+// has ended and object 1 is selected again, by reference and directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,11 +31,15 @@
 constexpr std::string_view kSeparator = "\n@@\n";
 constexpr std::string_view kStreamKeyword = "stream\n";
 constexpr std::size_t kMaxSegments = 16;
+// Options in the first byte of the shown string.
+constexpr unsigned kTextFunnelBit = 1;
+constexpr unsigned kSecondPageBit = 2;
 
-void Decode(TPDFFontCollection& Fonts, std::string_view Shown) {
+// The codes of Shown through the current record; none without a record.
+std::vector<TPDFDecodedCode> Decode(TPDFFontCollection& Fonts, std::string_view Shown) {
+  std::vector<TPDFDecodedCode> codes;
   const TPDFFontCollectionData* f = Fonts.FoundFontData();
-  if (f == nullptr) return;
-  std::vector<TPDFDecodedCode> codes;
+  if (f == nullptr) return codes;
   Fonts.DecodeShownText(Shown, codes);
   // Simple fonts: one code per byte; composite fonts: at most one per byte.
   if (!f->IsComposite && codes.size() != Shown.size()) std::abort();
@@ -40,6 +50,34 @@
   }
   (void)f->IsVertical();
   (void)f->FontMatrix();
+  return codes;
+}
+
+// Widths are compared by their bytes, so that a NaN equals itself.
+bool SameCode(const TPDFDecodedCode& A, const TPDFDecodedCode& B) {
+  return A.Code == B.Code && A.CharCode == B.CharCode && A.Text == B.Text &&
+         std::memcmp(&A.Width, &B.Width, sizeof(A.Width)) == 0 &&
+         A.WidthFound == B.WidthFound && A.WordSpace == B.WordSpace;
+}
+
+// Ends the page lifetime: the records stay, and each of Records (nullptr for
+// none) decodes Shown to the same codes as just before.
+void EndPage(TPDFFontCollection& Fonts, const std::vector<TPDFFontCollectionData*>& Records,
+             std::string_view Shown) {
+  std::vector<std::vector<TPDFDecodedCode>> before;
+  for (TPDFFontCollectionData* r : Records) {
+    Fonts.SetFoundFontData(r);
+    before.push_back(Decode(Fonts, Shown));
+  }
+  const std::int32_t count = Fonts.FontCount();
+  Fonts.ForgetPageObjects();
+  if (Fonts.FontCount() != count) std::abort();
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    Fonts.SetFoundFontData(Records[i]);
+    const std::vector<TPDFDecodedCode> after = Decode(Fonts, Shown);
+    if (!std::equal(before[i].begin(), before[i].end(), after.begin(), after.end(), SameCode))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -83,7 +121,10 @@
 
   TPDFFontCollection fonts;
   fonts.SetInstallFonts(true);
-  fonts.SetUsingTextFunnel(!shown.empty() && (shown[0] & 1) != 0);
+  const unsigned options = shown.empty() ? 0u : static_cast<unsigned char>(shown[0]);
+  fonts.SetUsingTextFunnel((options & kTextFunnelBit) != 0);
+  // The current record after each selection, nullptr for none.
+  std::vector<TPDFFontCollectionData*> selected;
   auto select = [&](auto&& How) {
     try {
       How();
@@ -91,12 +132,28 @@
       // A conversion failure ends the font's analysis; the current font
       // stays what it was.
     }
+    selected.push_back(fonts.FoundFontData());
     Decode(fonts, shown);
   };
   select([&] { fonts.GetFontData(store.NewIndirectRef(1, 0)); });
   select([&] { fonts.GetFontData(store.NewIndirectRef(1, 0)); });
-  if (TPDFDictionary* d = objects.count(1) ? objects[1]->AsDictionaryObj() : nullptr)
-    select([&] { fonts.GetFontDataFromDict(d); });
+  TPDFDictionary* direct = objects.count(1) ? objects[1]->AsDictionaryObj() : nullptr;
+  if (direct != nullptr) select([&] { fonts.GetFontDataFromDict(direct); });
   select([&] { fonts.GetFontData(store.NewIndirectRef(2, 0)); });
+  if ((options & kSecondPageBit) != 0) {
+    // The second selection above: object 1 by reference, already analysed.
+    const TPDFFontCollectionData* byRef = selected[1];
+    EndPage(fonts, selected, shown);
+    fonts.SetFoundFontData(nullptr);
+    select([&] { fonts.GetFontData(store.NewIndirectRef(1, 0)); });
+    if (fonts.FoundFontData() != byRef) std::abort();
+    if (direct != nullptr) {
+      // May be analysed anew on this page, but only once.
+      select([&] { fonts.GetFontDataFromDict(direct); });
+      const TPDFFontCollectionData* byDict = fonts.FoundFontData();
+      select([&] { fonts.GetFontDataFromDict(direct); });
+      if (fonts.FoundFontData() != byDict) std::abort();
+    }
+  }
   return 0;
 }
